The device tests should hold the waits to their processor cost in the situations a serial channel meets most. Today CPU time is checked for waits that run to their deadline and for the stuck write. A wait that ends early, or that follows a hang-up, is held only to a loose elapsed-time limit, so a busy loop there would pass. Please cover input waits fed byte by byte, event waits ended by a byte or a mask change, and a hang-up that reaches an already blocked wait. Keep every existing check.

The waits are the hot path of this device. The serial channel has a reader thread that waits, reads and purges while the consumer writes, so that thread probably spends most of its life inside a wait. If such a wait spins, it costs a whole processor core and still returns the right bytes. Only a test that looks at CPU time can notice that, which is why I treat this as performance work on the tests and not as new behaviour.

The loop in the `waitInput` test already does this properly for one situation. It waits for 3 bytes with 0 and then 2 queued, lets the 200ms deadline pass, and requires the thread's CPU time to stay below `test::kMaxCpuOfAWait`, which is 40 milliseconds. The stuck write gets the same treatment. Both take the steady clock and the CPU clock by hand before the call and subtract afterwards.

The rest of the `waitInput` test is weaker. After `pty.send({9})` it calls `waitInput(3, 30s)` and requires only that less than 10 seconds pass. The hang-up test ends with the same kind of limit around its own waits. Elapsed time cannot tell sleeping from spinning, so a wait that burns the processor for 9 seconds and then returns 3 satisfies that limit.

There is also a situation that those lines do not create at all: a wait that is already blocked when the thing it waits for happens. The 9 is sent before the wait starts, and `closeMaster` is called before the hang-up waits start. On a real line the order is usually the other way round, and the repeated wake-ups of a partly satisfied wait are where a busy loop is most likely to hide.

What I may demand follows from the device interface. `waitInput` is documented as blocking until enough bytes are queued or the timeout passes, without spinning. `waitEvent` is documented as blocking until an enabled event occurs or the mask is changed, and a release by a mask of 0 reports no events. I expect nothing beyond that, apart from the hang-up, where the present test already shows that a wait gives up and keeps the bytes it has.

Since more tests now need both clocks, I put the pair into a small class, `WaitMeter`, which takes both readings when it is constructed and offers `elapsed()` and `cpuUsed()`. Copying the two start variables and two subtractions into each test would also work, but the pairs would soon drift apart. The CPU clock belongs to the calling thread, so the comment says that the meter has to be created and asked in the thread that waits.

The other need is something that acts while the test's thread is blocked. A fixture helper, `later`, runs an action in a second thread after `kLate`, which is 200 milliseconds. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because the destructor of its future waits for the thread. A failed assertion therefore cannot leave a joinable thread behind, and `pty` and `device` outlive the action. This needs the `<future>` header.

The meter is created before the second thread starts. The action runs at least 200 milliseconds after that moment, so a wait that really depends on the action cannot show less than `kLate`. This lower limit proves that the wait blocked, and it holds on a slow machine too, since delays only make the elapsed time longer. The CPU limit is equally insensitive to load, because time spent by other threads does not count.

For input I choose a trickle rather than one late byte. A second thread sends the first 64 byte values singly, sleeping 5ms before each, while the test waits for all 64. The wait can therefore be woken again and again with its count still short, and each time it has to go back to sleep although earlier bytes are queued. Sixty-four sleeps of 5ms make at least 320ms, which is the lower limit. The bytes are then read back and compared.

Take a faulty `waitInput` that polls in a tight loop once a first byte is queued. In the present `{9}` case it returns 3 almost at once, because the bytes are already on their way, and the checks on that call pass. In the trickle it spins from the first byte to the sixty-fourth, which is roughly 300 milliseconds of CPU time against a limit of 40, so it fails. A sleeping wait needs only a short burst of work per byte and stays far below the limit.

For events I enable only `kEventRxChar`. With `kEventTxEmpty` also enabled, the empty output queue might end the wait at once and nothing would be blocked. The first wait is ended by a late 0x42 and must report exactly `kEventRxChar`. The byte is then read, `events` is set to 99, and a second wait is ended by `setEventMask(0)` from the other thread. It must return true with `events` at 0, so the 99 shows that the value really is written.

For the hang-up I add a test where two bytes are already received and the far end closes during `waitInput(3, 30s)`. The result must be 2, after at least `kLate` and well before the timeout. The present hang-up test keeps its order and its 10-second limit, and gains a CPU limit over the whole sequence. That matters because a descriptor that has hung up reports itself ready on each poll, which is a classic way to end up in a busy loop.

I do not add a matching case for `waitOutputDrained` on a stuck line. A pseudo-terminal probably reports an empty output queue even while its far end is unread, so the wait would return at once and a test that expects it to block would fail for the wrong reason. I also leave throughput figures out, since bytes per second depend on the machine in a way that CPU time spent sleeping does not.

The existing checks stay with their limits: 200ms as the least time in the loop, 10 seconds as the most elsewhere, and the same CPU limit for the stuck write. Only the way they read the clocks changes. The price is run time: three late actions of 200 milliseconds and one trickle of 320 milliseconds add a little under a second to the suite. I think that is fair for covering the waits in the state where the reader thread normally finds them.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 
+#include <future>
 #include <thread>
 
 namespace platform {
@@ -23,6 +24,19 @@
 using namespace std::chrono_literals;
 using test_support::PseudoTerminal;
 using SteadyClock = std::chrono::steady_clock;
+
+// The wall time and the processor time that have passed since it was made. CPU time is counted
+// per thread, so a meter is made and asked in the thread that waits. It is made before whatever
+// ends the wait is set going, so that elapsed() can show that the wait really blocked.
+class WaitMeter {
+public:
+    std::chrono::nanoseconds elapsed() const { return SteadyClock::now() - start_; }
+    std::chrono::nanoseconds cpuUsed() const { return test::threadCpuTime() - cpuBefore_; }
+
+private:
+    SteadyClock::time_point start_ = SteadyClock::now();
+    std::chrono::nanoseconds cpuBefore_ = test::threadCpuTime();
+};
 
 // Opens the slave end of a new pseudo-terminal as the serial device and plays the far end through
 // the master, so that what one side sends can be checked on the other. The fixture opens the
@@ -57,6 +71,20 @@
         return status.inQueue;
     }
 
+    // How long later() holds its action back: several times the CPU time a wait may use, so that
+    // a wait that spins meanwhile is sure to be found out.
+    static constexpr std::chrono::milliseconds kLate{200};
+
+    // Runs action in a second thread once kLate has passed, while the test's own thread is blocked
+    // in a wait. The future must be kept: its destructor waits for the thread to end.
+    template <typename Action>
+    [[nodiscard]] static std::future<void> later(Action action) {
+        return std::async(std::launch::async, [action] {
+            std::this_thread::sleep_for(kLate);
+            action();
+        });
+    }
+
     // Declared before device so that it is destroyed after it: the device closes while its far end
     // still exists.
     PseudoTerminal pty;
@@ -124,24 +152,45 @@
     for (const std::vector<uint8_t>& sent : {std::vector<uint8_t>{}, std::vector<uint8_t>{7, 8}}) {
         SCOPED_TRACE(sent.size());
         pty.send(sent);
-        const auto start = SteadyClock::now();
-        const auto cpuBefore = test::threadCpuTime();
+        const WaitMeter meter;
         // On a timeout the result is the number of bytes queued, not an error: 0 in the first
         // round and 2 in the second.
         EXPECT_EQ(device->waitInput(3, 200ms), sent.size());
-        EXPECT_LT(test::threadCpuTime() - cpuBefore, test::kMaxCpuOfAWait) << "the wait spun";
-        EXPECT_GE(SteadyClock::now() - start, 200ms) << "the wait ended before its deadline";
+        EXPECT_LT(meter.cpuUsed(), test::kMaxCpuOfAWait) << "the wait spun";
+        EXPECT_GE(meter.elapsed(), 200ms) << "the wait ended before its deadline";
     }
 
     pty.send({9});
-    const auto start = SteadyClock::now();
+    const WaitMeter meter;
     // The two bytes of the last round are still queued, so the 9 makes three. Waiting out the 30
     // seconds would break the 10-second bound below.
     EXPECT_EQ(device->waitInput(3, 30s), 3u);
-    EXPECT_LT(SteadyClock::now() - start, 10s) << "bytes already queued must end the wait";
+    EXPECT_LT(meter.elapsed(), 10s) << "bytes already queued must end the wait";
     // A count of zero is met at once, and the result is still all that is queued, not the count
     // asked for.
     EXPECT_EQ(device->waitInput(0, 30s), 3u);
+    EXPECT_LT(meter.cpuUsed(), test::kMaxCpuOfAWait) << "a wait that ends early spun";
+}
+
+TEST_F(PtyDeviceTest, WaitInputSleepsBetweenBytesThatTrickleIn) {
+    // A slow line delivers its bytes singly. Each may wake the wait while the count is still
+    // short, and the wait must then go back to sleep although earlier bytes are queued.
+    auto bytes = test_support::allByteValues();
+    bytes.resize(64);
+    const WaitMeter meter;
+    auto farEnd = std::async(std::launch::async, [&] {
+        for (const uint8_t byte : bytes) {
+            std::this_thread::sleep_for(5ms);
+            pty.send({byte});
+        }
+    });
+    EXPECT_EQ(device->waitInput(bytes.size(), 30s), bytes.size());
+    EXPECT_LT(meter.cpuUsed(), test::kMaxCpuOfAWait) << "the wait spun between the bytes";
+    // The last byte leaves after 64 pauses of 5 ms.
+    EXPECT_GE(meter.elapsed(), 320ms) << "the wait ended before the last byte was sent";
+    EXPECT_LT(meter.elapsed(), 10s) << "the last byte must end the wait";
+    farEnd.get();
+    EXPECT_EQ(readAll(bytes.size()), bytes);
 }
 
 TEST_F(PtyDeviceTest, SecondOpenerIsRefusedUntilTheFirstCloses) {
@@ -312,16 +361,42 @@
     EXPECT_TRUE(device->waitOutputDrained(1s));
 }
 
+TEST_F(PtyDeviceTest, EventWaitSleepsUntilAByteArrivesOrTheMaskChanges) {
+    // Only the receive event is enabled: the output queue is empty, and reporting that could end
+    // the wait before anything has happened.
+    ASSERT_TRUE(device->setEventMask(kEventRxChar));
+    uint32_t events = 99;
+    {
+        const WaitMeter meter;
+        auto farEnd = later([&] { pty.send({0x42}); });
+        EXPECT_TRUE(device->waitEvent(events));
+        EXPECT_LT(meter.cpuUsed(), test::kMaxCpuOfAWait) << "the wait for a byte spun";
+        EXPECT_GE(meter.elapsed(), kLate) << "the wait ended before the byte was sent";
+        EXPECT_EQ(events, kEventRxChar);
+    }
+
+    // With the byte taken, only the change of the mask is left to end the next wait.
+    uint8_t byte = 0;
+    ASSERT_EQ(device->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x42);
+    events = 99;
+    const WaitMeter meter;
+    auto consumer = later([&] { EXPECT_TRUE(device->setEventMask(0)); });
+    EXPECT_TRUE(device->waitEvent(events));
+    EXPECT_LT(meter.cpuUsed(), test::kMaxCpuOfAWait) << "the wait for a new mask spun";
+    EXPECT_GE(meter.elapsed(), kLate) << "the wait ended before the mask was changed";
+    EXPECT_EQ(events, 0u) << "a mask of 0 releases the wait without an event";
+}
+
 TEST_F(PtyDeviceTest, WriteToAStuckLineReturnsWithWhatItQueued) {
     // Nobody reads the far end, so the pseudo-terminal's queue fills up.
     const std::vector<uint8_t> lots(4 << 20, 0x55);
-    const auto start = SteadyClock::now();
-    const auto cpuBefore = test::threadCpuTime();
+    const WaitMeter meter;
     // 4 << 20 is 4194304 bytes, far more than the terminal holds. The write must give up after a
     // while and return the part it queued, neither blocking for good nor failing outright.
     const int queued = device->write(lots.data(), lots.size());
-    EXPECT_LT(test::threadCpuTime() - cpuBefore, test::kMaxCpuOfAWait) << "the write spun";
-    EXPECT_LT(SteadyClock::now() - start, 10s);
+    EXPECT_LT(meter.cpuUsed(), test::kMaxCpuOfAWait) << "the write spun";
+    EXPECT_LT(meter.elapsed(), 10s);
     EXPECT_GT(queued, 0);
     EXPECT_LT(queued, static_cast<int>(lots.size()));
     // The count must be exact, since a caller goes on from there: too low and bytes would be sent
@@ -338,7 +413,7 @@
     ASSERT_EQ(device->waitInput(2, 5s), 2u);
     pty.closeMaster();
 
-    const auto start = SteadyClock::now();
+    const WaitMeter meter;
     // The third byte can never come, so only noticing the hang-up ends this wait before its 30
     // seconds.
     EXPECT_EQ(device->waitInput(3, 30s), 2u) << "bytes received before the hang-up stay";
@@ -354,7 +429,21 @@
     // The error comes only once the buffer is empty: first the two bytes, then -1.
     EXPECT_EQ(device->read(got, sizeof got), -1);
     EXPECT_EQ(device->waitInput(1, 30s), 0u);
-    EXPECT_LT(SteadyClock::now() - start, 10s) << "a wait on a hung-up device must not block";
+    EXPECT_LT(meter.elapsed(), 10s) << "a wait on a hung-up device must not block";
+    // A descriptor that hung up is ready at every poll, which invites a busy loop.
+    EXPECT_LT(meter.cpuUsed(), test::kMaxCpuOfAWait) << "a wait on a hung-up device spun";
+}
+
+TEST_F(PtyDeviceTest, HangUpEndsAWaitThatIsAlreadyBlocked) {
+    pty.send({1, 2});
+    ASSERT_EQ(device->waitInput(2, 5s), 2u);
+
+    const WaitMeter meter;
+    auto farEnd = later([&] { pty.closeMaster(); });
+    EXPECT_EQ(device->waitInput(3, 30s), 2u) << "bytes received before the hang-up stay";
+    EXPECT_LT(meter.cpuUsed(), test::kMaxCpuOfAWait) << "the wait spun";
+    EXPECT_GE(meter.elapsed(), kLate) << "the wait ended before the hang-up";
+    EXPECT_LT(meter.elapsed(), 10s) << "the hang-up must end the wait";
 }
 
 TEST_F(PtyDeviceTest, EveryOperationFailsAfterClose) {
